While `pl.peaceT` runs, the peace icon above the knight looks exactly the same from the first frame to the last. The player cannot tell how much time is left, and the effect ends without warning. Show the whole seconds remaining beside the icon, and make the last three seconds stand out: the icon should blink and the number should turn red. The icon itself stays where it is now. The number must not run past the right side of the room when the knight stands close to it, and recorded demos must still play back the same.

In `drawPlayer` the peace icon is drawn whenever `pl.peaceT > 0`, with a fixed `WHITE` tint, in a `bsU` square centred over `pl.crec`. The timer decides only whether the icon appears, and its value never affects the picture. With `pl.peaceT` at 600, at 60 or at 1 the player sees the same icon, and at 0 it is gone. The information needed for a countdown is already in that condition, so this is purely a drawing matter.

I want the countdown next to the icon and not in the panel beside the room. The player is watching the knight when the effect is about to end, and the icon is already there. The drawing outgrows a single statement, so I move it into its own helper, `drawPeaceMark`, in the same way that `drawVine`, `drawBubbles` and `drawHitMark` are called from `drawPlayer`. The `pl.peaceT > 0` check stays at the call, and so does the position in the drawing order, after the hit mark.

The shell declares `fps` as 60 and says that every timer counts these frames, so I convert with `fps`. The seconds are rounded up: 600 gives 10, 61 gives 2, 60 gives 1, and 1 still gives 1. Rounding down would show 0 for the whole last second while the effect is still active, which would mislead the player. The decrement of `pl.peaceT` happens elsewhere, probably once per frame; if it ran at another rate, the number would be wrong by the same factor, so that is worth checking.

The warning begins at `fps * 3`, which is 180 frames. That is also the frame on which the rounded number changes from 4 to 3, since 181 gives 4 and 180 gives 3, so the red colour and the new digit arrive together. For the blink I divide `pl.peaceT` by 10 and dim the icon when the result is odd. At 180 the result is 18 and the icon is bright, from 179 to 170 it is 17 and the icon is dimmed to 0.3 opacity, and from 9 to 1 it is 0 and the icon is bright again.

I could drive the blink from the global `frames` counter, as an animation would be, but then the phase would depend on when the effect happened to start. Using the timer makes every run of the effect end the same way, on a bright icon that then disappears. It also holds the blink still whenever the timer is held. Only the icon dims; the number stays at full opacity, because it is what the player needs to read in those seconds.

Placement needs some care. The number normally starts 4 units to the right of the icon and is centred on the icon's height. Close to the right wall it could run beyond the room, so I measure it with `MeasureText` and compare its end with `levRec.x + levRec.width`. If the room ends at 1320 and the icon's right edge is at 1308, the number would start at 1312, and any text wider than 8 would cross the edge. In that case it goes to the left of the icon with the same gap. A black copy one unit down and right keeps it legible over bright floor tiles.

The game draws random numbers while drawing, and demos depend on the order of those draws. For that reason I avoid `drawGlowing`, `BlurRec` and the random colour pickers here, although a jittering glow would be an easy way to attract attention. The present icon takes no random number, and the new drawing takes none either, so later draws receive the same values as before.

A test should pin down the boundaries: 181 shows a white 4 with a steady icon, 180 shows a red 3, 179 is the first dimmed frame, 1 shows a red 1 with a bright icon, and 0 draws nothing. Comparing `randomFingerprint()` before and after drawing the mark would guard demo playback. The helper uses `int32_t` for its argument and constants, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // Drawing the knight with everything attached to it, and the heads-up display beside the room.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "atlas/atlas.h"
@@ -13,6 +14,11 @@
 namespace {
 // The atlas pictures the knight's drawing uses, by their place in the etc list.
 constexpr std::size_t etcHeart = 2, etcVine = 6, etcNightLight = 25, etcShield = 38, etcPeace = 46;
+
+// The peace icon warns for the last three seconds, changing between bright and dim every ten frames.
+constexpr int32_t peaceWarnT = fps * 3, peaceBlinkT = 10;
+// Room units between the peace icon and the number beside it.
+constexpr int peaceGap = 4;
 
 // An index past the end of etc gives an all-zero rectangle instead of reading out of bounds.
 Rectangle etcImg(std::size_t k) { return k < etc.size() ? etc[k] : Rectangle{}; }
@@ -82,6 +88,29 @@
     }
     hpHitY += 2;
     hpHitF -= 0.05f;
+}
+
+// Whole seconds left of a timer in frames, rounded up so that the last second reads 1 and not 0.
+int peaceSecondsLeft(int32_t timer) { return (timer + fps - 1) / fps; }
+
+// The peace icon above the knight with the seconds it still lasts. Nothing here draws a random
+// number, so demos play back the same.
+void drawPeaceMark() {
+    const Rectangle at{pl.crec.x + pl.crec.width / 2 - bsU / 2, pl.crec.y - bsU, bsU, bsU};
+    const bool ending = pl.peaceT <= peaceWarnT;
+    // The blink follows the timer and not the frame counter, so it always ends on a bright icon.
+    const bool dim = ending && (pl.peaceT / peaceBlinkT) % 2 == 1;
+    drawImg(etcImg(etcPeace), at, dim ? Fade(WHITE, 0.3f) : WHITE);
+
+    const std::string left = std::to_string(peaceSecondsLeft(pl.peaceT));
+    const int width = MeasureText(left.c_str(), txU2);
+    int x = static_cast<int>(at.x + at.width) + peaceGap;
+    // Close to the right side of the room the number changes to the icon's left.
+    if (x + width > static_cast<int>(levRec.x + levRec.width)) x = static_cast<int>(at.x) - peaceGap - width;
+    const int y = static_cast<int>(at.y + at.height / 2) - txU2 / 2;
+    // A black copy underneath keeps the number legible on bright floors.
+    DrawText(left.c_str(), x + 1, y + 1, txU2, BLACK);
+    DrawText(left.c_str(), x, y, txU2, ending ? RED : WHITE);
 }
 
 // One orbiting ball: placed beside the knight after a room change, otherwise turned about it
@@ -159,9 +188,7 @@
     if (pl.escape) drawVine();
     if (mods.flood && pl.underWater) drawBubbles();
     if (pl.hppause != 0) drawHitMark(c);
-    if (pl.peaceT > 0)
-        drawImg(etcImg(etcPeace), Rectangle{pl.crec.x + pl.crec.width / 2 - bsU / 2, pl.crec.y - bsU, bsU, bsU},
-                WHITE);
+    if (pl.peaceT > 0) drawPeaceMark();
 
     // DrawTexturePro puts the origin point at the rectangle's x and y, so a centre is passed here
     // and pl.ori must stay half the drawn size.
